Turning invites and answers into text and back does avoidable work for each character. When a code is read, the value of nearly every digit is found by searching the base-32 alphabet, and digits that need no clean-up still go through full UTF-8 decoding first. When a code is written, all digits are collected in one string and then copied group by group into a second one that grows as it goes. Please make both directions cheaper per character. The encoded text, the accepted spellings and the refusals must stay exactly as they are.

The work here is per character, and it is spent in three spots. `base32_value` resolves a digit with `base32_alphabet.find(c)`, `normalise` calls `next_code_point` for every character, and the encoder builds its digits in `chars` before copying them into `text`. A single code is short, so one call is never slow. Still, this is the inner loop of the conversion, and the UI flood benchmark goes through `decode_invite`, so it is worth making the loop lean.

The lookup is the clearest case. A digit's value is its position in the alphabet, so `find` has to walk there. For `Z` it passes over 31 other characters before it returns 31, and for `U` it looks at all 32 and returns `npos`. Three comparisons for `I`, `L` and `O` come before the search, and every ordinary digit pays for them as well.

The inverse mapping is fixed at compile time, so I want it as a table indexed by the character. The table, `base32_values`, is computed from `base32_alphabet` by a constexpr lambda instead of being typed out. The alphabet then remains the only place where digit order is defined, and the two cannot drift apart. `I` and `L` get 1 and `O` gets 0, which is what the comment above the alphabet promises. Every remaining entry holds `base32_invalid`, which is 0xff and cannot be confused with a digit value, because those stop at 31.

I make the table 256 entries long and index it through a cast to `std::uint8_t`. A table of 128 would cover ASCII, but it would need a range check in front of it, and a plain `char` may be negative for bytes from 0x80 up. With 256 entries any byte is a valid index, and bytes outside ASCII are simply marked invalid. A switch over the characters would also avoid the search, but it would state the alphabet a second time.

With that, `base32_value` is one load and one comparison. `Z` gives 31 and `L` gives 1, as they do today, and `U` gives an empty optional, as it does today. A lower-case letter is still refused at this point, because the table has no entry for it. I keep the function and its optional result so that the decoding loop does not have to change. Only its comment needs adjusting, since the letter is now marked invalid in a table and no longer missed by a search.

The same table helps `normalise`. Most characters of a pasted code are upper-case digits already, and for those the decoding into a code point and whatever tests follow it can only confirm the character. I therefore look the byte up first. If it has a value, I append `base32_alphabet[value]`, advance `pos` and go on to the next character. Writing the digit by its value, and not copying the byte, also performs the folding: `7` has the value 7 and comes out as `7`, while `L` has the value 1 and comes out as `1`.

Everything else falls through to the existing code with `pos` untouched. That covers dashes, white space, lower-case letters, `U` and any byte of a multi-byte sequence. A lead or continuation byte is at least 0x80 and so is never mistaken for a digit, which means that the shortcut cannot split a sequence that `next_code_point` has to judge as a whole. The prefix is not disturbed either: `H`, `A` and `1` of `HA1` are all digits of the alphabet and map to themselves. The rest of the loop probably folds `I`, `L` and `O` in the same way for text that reaches it, and I still have to check that the two agree.

I considered decoding base 32 straight from the raw text and dropping the cleaned string altogether. That would fold white space, the prefix comparison and the bit handling into one loop, and it would be harder to see that the same texts are refused. The cleaned string is reserved once to the length of the input, so it costs one allocation at most. I leave it alone.

On the encoding side, `chars` is reserved correctly, but `text` starts from the prefix alone and grows through repeated appends, so it may reallocate several times. The number of digits is known before the first one is produced, and so is the number of dashes. I reserve the final length in `text` and let a small lambda, `append_digit`, put a dash in front of each group while the digits come out of the bit loop. The second string and the copy pass are then unnecessary.

Take 20 bytes, CRC included, and the prefix `HA1`. They need 32 digits. Today those go into `chars`, and the loop then copies seven groups, six of 5 digits and one of 2, each behind a dash. The new code reserves 3 + 32 + 7 = 42 characters and writes exactly that text. With 21 bytes there are 34 digits, the last group has 4, and the reservation is 44.

The group counter `in_group` starts at `group_size`, as if a group had just been filled, so the first digit brings the dash that separates it from the prefix. A dash is written only when another digit is about to follow, so a digit count that is a multiple of 5 leaves no dash at the end. The current loop behaves the same way, because it stops once `i` reaches `chars.size()`. The padded final digit goes through the same lambda, so it too can open a new group when it has to.

The tests should pin down that nothing visible moves. For encoding, I want exact texts whose digit count is a multiple of 5 and others where it is not. For decoding, I want the same code in upper case, in lower case and with `I`, `L` and `O` in place of 1, 1 and 0, all giving the same result, plus a `U` and a non-ASCII letter that are refused. The unit tests already compare `encode_invite` with a text built by `code_text`, which guards the format itself.

@@ -27,6 +27,20 @@
 // A digit's value is its position in this string. I, L, O and U are absent; the first three are
 // read as 1, 1 and 0, while U is refused.
 constexpr std::string_view base32_alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::uint8_t base32_invalid = 0xff;
+// The way back, indexed by the character: its value as a digit, with I, L and O included, or
+// base32_invalid. Any byte is a valid index.
+constexpr auto base32_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(base32_invalid);
+    for (std::size_t i = 0; i < base32_alphabet.size(); ++i) {
+        values[static_cast<std::uint8_t>(base32_alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    values['I'] = 1;
+    values['L'] = 1;
+    values['O'] = 0;
+    return values;
+}();
 constexpr std::size_t crc_size = 4;
 constexpr std::size_t group_size = 5;
 constexpr std::uint8_t current_format_version = 1;
@@ -226,10 +240,25 @@
         bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
     }
 
-    std::string chars;
     // Rounds up to whole digits: 20 bytes are 160 bits and need 32, 21 bytes are 168 bits and need
     // 34.
-    chars.reserve((bytes.size() * 8 + 4) / 5);
+    const std::size_t digit_count = (bytes.size() * 8 + 4) / 5;
+    std::string text;
+    // Each group has a dash in front. The last group may be shorter: 12 digits give groups of 5, 5
+    // and 2.
+    text.reserve(prefix.size() + digit_count + (digit_count + group_size - 1) / group_size);
+    text.append(prefix);
+    // Starts as if a group had just been filled, so the first digit brings the dash that follows
+    // the prefix.
+    std::size_t in_group = group_size;
+    const auto append_digit = [&](std::uint32_t value) {
+        if (in_group == group_size) {
+            text.push_back('-');
+            in_group = 0;
+        }
+        text.push_back(base32_alphabet[value]);
+        ++in_group;
+    };
     std::uint32_t bits = 0;  // pending bits, the oldest most significant
     int bit_count = 0;
     for (std::uint8_t byte : bytes) {
@@ -239,22 +268,14 @@
         bit_count += 8;
         while (bit_count >= 5) {
             bit_count -= 5;
-            chars.push_back(base32_alphabet[(bits >> bit_count) & 0x1f]);
+            append_digit((bits >> bit_count) & 0x1f);
         }
     }
     // The last 1 to 4 bits go to the top of a final digit, with zeros below, as base32_decode
     // demands. The single byte 0xFF gives Z for its first five bits, then 111 becomes 11100, which
     // is 28 or W.
     if (bit_count > 0) {
-        chars.push_back(base32_alphabet[(bits << (5 - bit_count)) & 0x1f]);
-    }
-
-    std::string text(prefix);
-    // The last group may be shorter, as append stops at the end of the string: 12 digits give
-    // groups of 5, 5 and 2.
-    for (std::size_t i = 0; i < chars.size(); i += group_size) {
-        text.push_back('-');
-        text.append(chars, i, group_size);
+        append_digit((bits << (5 - bit_count)) & 0x1f);
     }
     return text;
 }
@@ -318,6 +339,15 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Most characters are upper-case digits, which need none of the tests below. Writing the
+        // digit by its value also turns I and L into 1 and O into 0. Bytes from 0x80 up have no
+        // value, so a multi-byte sequence always reaches next_code_point whole.
+        const std::uint8_t value = base32_values[static_cast<std::uint8_t>(text[pos])];
+        if (value != base32_invalid) {
+            out.push_back(base32_alphabet[value]);
+            ++pos;
+            continue;
+        }
         auto c = next_code_point(text, pos);
         if (!c) {
             return std::nullopt;
@@ -347,19 +377,13 @@
     return out;
 }
 
-// Expects upper case, which normalise provides; a lower-case letter is not found in the alphabet.
+// Expects upper case, which normalise provides; a lower-case letter is base32_invalid in the table.
 std::optional<std::uint8_t> base32_value(char c) {
-    if (c == 'I' || c == 'L') {
-        return 1;
-    }
-    if (c == 'O') {
-        return 0;
-    }
-    const auto index = base32_alphabet.find(c);
-    if (index == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(index);
+    const std::uint8_t value = base32_values[static_cast<std::uint8_t>(c)];
+    if (value == base32_invalid) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<Bytes> base32_decode(std::string_view chars) {
